The WebAssembly SIMD blur always works on sixteen lanes, however few rows a band has. When the last band of a word holds only a few rows, or the whole word is that low, most lanes are loaded, blurred and stored for nothing, on every pass. Bands of six rows or fewer should cost roughly half of what a full band costs, since with the rows above and below them they need at most eight lanes. The blurred picture must stay byte for byte the same at every height, and callers should not have to change anything.

BlurBand takes the number of rows to blur, but it uses Rows only to compute EndStep, the length of the loop. The width of the work is fixed. LoadBlock and StoreBlock both run k from 0 to Lanes, and Step always computes a Low half and a High half. A band with one row therefore does nearly the same work as a band with fourteen.

Short bands are ordinary input. BlurInBands cuts the inner rows of a picture into bands of 14 and hands over whatever remains as the last one, so any remainder from 1 to 13 can occur. Small words may consist of nothing but a short band. The results are correct today; the weakness is only the wasted work, which recurs on each pass.

Take a picture of height 20. Its inner rows are 1 to 18, so the first band has 14 rows and the second has 4. With the row above and the row below, the second band needs 6 lanes. The present code still loads, transposes, blurs and stores 16 lanes, and the upper 10 hold bytes that nobody copies back. With the new code Rows is 4, which is not above ShortRows, so the band runs on 8 lanes and the whole High half of the arithmetic drops out.

The natural boundary is half a vector of bytes. Once widened, lanes 0 to 7 fill exactly one v128_t of 16-bit values, and that is the Low member of Halves. Eight lanes minus the row above and the row below leaves six rows to blur, so ShortRows is ShortLanes - 2. A finer split, for example four lanes, would not save arithmetic, because a 16-bit vector operation costs the same however many of its lanes matter.

I considered a separate structure for short bands, but it would repeat the sum, the division and the masking of the first block, and the two copies could drift apart. A second template parameter next to First keeps one Step. The file already uses a compile-time flag with a plain if for this kind of choice, so Short follows the same pattern and leaves no test of the band's width inside the loop.

Dropping the High half is safe only if the low lanes do not need it. Lane 7 is the one low lane that reads from it, through BelowLow, which takes its last element from Next.High. In a six-row band lane 7 is the row below, and in a shorter band it lies beyond that row, so its result is never kept. Lane 6, the last row that can be blurred, takes its lower neighbour from lane 7 of Next.Low, which is loaded. AboveLow uses only Done.Low and Above, so nothing flows down from the upper half into a kept byte.

In the short case I let New.High start as Old.High. The First masking can then stay as it is, because a select between two equal values returns that value, and the narrowing at the end still has two valid operands. Done.High also gets a harmless value that no short step reads.

Loading and storing need their own transposition, since running the sixteen-row one would keep much of the cost. If eight vectors are treated as one run of 128 bytes, interleaving the first half with the second rotates the seven bits of each byte's index left by one. Byte c of row r starts at index 16r + c, and three rounds bring it to 8c + r, which is lane r of step c. For row 2 and byte 5 the index goes from 37 to 74, then 21, then 42, and 42 is indeed 8 times 5 plus 2. Four more rounds complete the seven-bit rotation and give back the rows, so one small Interleave serves both directions.

After the three rounds each vector holds two steps of eight lanes. Block widens each step separately and expects lane 0 at the bottom, so LoadBlock copies the upper half down for the odd steps. The upper half of the even steps still contains the following step, but that is only passed through as High. StoreBlock joins the low halves of each pair again, which discards whatever sits above them, before it runs the remaining rounds.

The step numbering does not change. Row k still works on byte q - k, EndStep is still Last + Rows + 1, and each vector is loaded from and stored to Row[k] + Q0 - k as before, so the short path touches no address that the wide one does not. Loading the next block before storing the current one also stays, which matters because the last step of a block reads the first step of the next one. BlurBand keeps its name and signature and only chooses between the two widths, so BlurInBands and BlurPassWide need nothing new.

The arithmetic for a kept byte is identical on both paths. If a byte is 30 and its left, right, upper and lower neighbours are 10, 20, 40 and 50, the sum is 150 and Fifth gives 30 today. The short path forms the same sum from the same operands and passes it through the same Fifth, so it also gives 30. What differs is only how many other lanes are computed beside it.

A test should compare the wide pass with BlurPassPlain byte for byte on varied pixel data, in a build with WebAssembly SIMD. The heights that matter are those around the switch: height 8 gives a single band of 6 rows and takes the short path, while height 9 gives 7 rows and stays on sixteen lanes. Height 22 adds a short band of 6 rows after a full one, and height 3 covers a single blurred row. Narrow widths deserve a place as well, because there the masked first block contains much or all of each row. The existing unit test already runs BlurPassWide on a copy, and whether its sizes reach these heights still has to be checked.

@@ -1,8 +1,9 @@
 // The blur pass sixteen rows at a time with WebAssembly SIMD, for the
 // browser build that has it: the AVX2 pass of BlurPassWide.cpp lane for
-// lane. A band holds the row above, 14 rows to blur and the row below as 16
-// lanes of 16 bits; row k works on byte q - k in step q, so each byte sees
-// the finished bytes to its left and above, as in the plain pass.
+// lane, except for short bands. A band holds the row above, up to 14 rows to
+// blur and the row below as 16 lanes of 16 bits, or as 8 lanes where it has 6
+// rows or fewer; row k works on byte q - k in step q, so each byte sees the
+// finished bytes to its left and above, as in the plain pass.
 #include "effects/BlurPass.h"
 
 #if defined(__wasm_simd128__)
@@ -37,16 +38,60 @@
     }
 }
 
-// The 16 lanes of step q0 + j for j = 0 to 15, from the scratch rows.
+// A short band fits lanes 0 to 7 together with the rows above and below it.
+constexpr int32_t ShortLanes = Lanes / 2;
+constexpr int32_t ShortRows = ShortLanes - 2;
+
+// Interleaves the first and the second half of 8 vectors taken as one run of
+// 128 bytes, which rotates the 7 bits of each byte's index left by one. Three
+// rounds turn 8 rows of 16 steps into 16 steps of 8 lanes, two steps to a
+// vector; four more rounds turn them back.
+void Interleave(v128_t R[8])
+{
+    v128_t A[8];
+    for (int i = 0; i < 4; ++i) {
+        A[2 * i] = wasm_i8x16_shuffle(R[i], R[i + 4], 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        A[2 * i + 1] = wasm_i8x16_shuffle(R[i], R[i + 4], 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
+                                          15, 31);
+    }
+    std::copy(A, A + 8, R);
+}
+
+// The 16 lanes of step q0 + j for j = 0 to 15, from the scratch rows. Of a
+// short band only lanes 0 to 7 are loaded; the others may hold anything.
+template <bool Short>
 void LoadBlock(uint8_t* const* Row, int64_t Q0, v128_t Steps[16])
 {
+    if (Short) {
+        v128_t Pairs[8];
+        for (int k = 0; k < ShortLanes; ++k)
+            Pairs[k] = wasm_v128_load(Row[k] + Q0 - k);
+        for (int Round = 0; Round < 3; ++Round)
+            Interleave(Pairs);
+        for (int d = 0; d < 8; ++d) {
+            Steps[2 * d] = Pairs[d];
+            Steps[2 * d + 1] = wasm_i64x2_shuffle(Pairs[d], Pairs[d], 1, 1);
+        }
+        return;
+    }
     for (int k = 0; k < Lanes; ++k)
         Steps[k] = wasm_v128_load(Row[k] + Q0 - k);
     Transpose(Steps);
 }
 
+template <bool Short>
 void StoreBlock(uint8_t* const* Row, int64_t Q0, v128_t Steps[16])
 {
+    if (Short) {
+        v128_t Pairs[8];
+        for (int d = 0; d < 8; ++d)
+            Pairs[d] = wasm_i64x2_shuffle(Steps[2 * d], Steps[2 * d + 1], 0, 2);
+        for (int Round = 0; Round < 4; ++Round)
+            Interleave(Pairs);
+        for (int k = 0; k < ShortLanes; ++k)
+            wasm_v128_store(Row[k] + Q0 - k, Pairs[k]);
+        return;
+    }
     Transpose(Steps);
     for (int k = 0; k < Lanes; ++k)
         wasm_v128_store(Row[k] + Q0 - k, Steps[k]);
@@ -81,18 +126,23 @@
     const v128_t Lane0 = wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7);
     const v128_t Lane8 = wasm_i16x8_make(8, 9, 10, 11, 12, 13, 14, 15);
 
-    template <bool First>
+    // A short band's lanes 8 to 15 are only passed through: of its lanes just
+    // lane 7 looks at them, and that one is never kept.
+    template <bool First, bool Short>
     v128_t Step(int64_t Q, const Halves& Old, const Halves& Next)
     {
         const v128_t BelowLow = wasm_i16x8_shuffle(Next.Low, Next.High, 1, 2, 3, 4, 5, 6, 7, 8);
-        const v128_t BelowHigh = wasm_i16x8_shuffle(Next.High, Next.High, 1, 2, 3, 4, 5, 6, 7, 7);
         const v128_t RestLow = wasm_i16x8_add(wasm_i16x8_add(Old.Low, Next.Low), wasm_i16x8_add(BelowLow, Done.Low));
-        const v128_t RestHigh =
-            wasm_i16x8_add(wasm_i16x8_add(Old.High, Next.High), wasm_i16x8_add(BelowHigh, Done.High));
         // Lane 1's byte above is the row above one byte back; lane 0 is never kept.
         const v128_t AboveLow = wasm_i16x8_shuffle(Done.Low, Above, 0, 8, 1, 2, 3, 4, 5, 6);
-        const v128_t AboveHigh = wasm_i16x8_shuffle(Done.Low, Done.High, 7, 8, 9, 10, 11, 12, 13, 14);
-        Halves New = {Fifth(wasm_i16x8_add(RestLow, AboveLow)), Fifth(wasm_i16x8_add(RestHigh, AboveHigh))};
+        Halves New = {Fifth(wasm_i16x8_add(RestLow, AboveLow)), Old.High};
+        if (!Short) {
+            const v128_t BelowHigh = wasm_i16x8_shuffle(Next.High, Next.High, 1, 2, 3, 4, 5, 6, 7, 7);
+            const v128_t RestHigh =
+                wasm_i16x8_add(wasm_i16x8_add(Old.High, Next.High), wasm_i16x8_add(BelowHigh, Done.High));
+            const v128_t AboveHigh = wasm_i16x8_shuffle(Done.Low, Done.High, 7, 8, 9, 10, 11, 12, 13, 14);
+            New.High = Fifth(wasm_i16x8_add(RestHigh, AboveHigh));
+        }
         if (First) {
             const v128_t Step = wasm_i16x8_splat(int16_t(Q));
             New.Low = wasm_v128_bitselect(New.Low, Old.Low, wasm_i16x8_gt(Step, Lane0));
@@ -103,7 +153,7 @@
         return wasm_u8x16_narrow_i16x8(New.Low, New.High);
     }
 
-    template <bool First>
+    template <bool First, bool Short>
     void Block(int64_t Q0, v128_t Steps[16], v128_t NextFirst)
     {
         Halves Old = Widen(Steps[0]);
@@ -111,31 +161,42 @@
 #pragma clang loop unroll(full)
         for (int j = 0; j < 16; ++j) {
             const Halves Next = Widen(j < 15 ? Steps[j + 1] : NextFirst);
-            Steps[j] = Step<First>(Q0 + j, Old, Next);
+            Steps[j] = Step<First, Short>(Q0 + j, Old, Next);
             Old = Next;
         }
     }
 };
 
 // One band: Row[0] the row above, Row[1..Rows] to blur, Row[Rows + 1] the
-// row below; Row[k] points at byte 0 of a padded row.
-void BlurBand(uint8_t* const* Row, int32_t Rows, int64_t Last)
+// row below; Row[k] points at byte 0 of a padded row. Short needs Rows to be
+// ShortRows at most.
+template <bool Short>
+void BlurBandLanes(uint8_t* const* Row, int32_t Rows, int64_t Last)
 {
     BandSteps Band;
     Band.Done = {wasm_i16x8_splat(0), wasm_i16x8_splat(0)};
     Band.Above = wasm_i16x8_splat(0);
     const int64_t EndStep = Last + Rows + 1;  // the last row's last byte is step Last + Rows
     v128_t Steps[16], Next[16];
-    LoadBlock(Row, 0, Steps);
+    LoadBlock<Short>(Row, 0, Steps);
     for (int64_t Q0 = 0; Q0 < EndStep; Q0 += 16) {
-        LoadBlock(Row, Q0 + 16, Next);
+        LoadBlock<Short>(Row, Q0 + 16, Next);
         if (Q0 == 0)
-            Band.Block<true>(Q0, Steps, Next[0]);
+            Band.Block<true, Short>(Q0, Steps, Next[0]);
         else
-            Band.Block<false>(Q0, Steps, Next[0]);
-        StoreBlock(Row, Q0, Steps);
+            Band.Block<false, Short>(Q0, Steps, Next[0]);
+        StoreBlock<Short>(Row, Q0, Steps);
         std::copy(Next, Next + 16, Steps);
     }
+}
+
+// One band in as many lanes as its rows need: 8 for a short one, else 16.
+void BlurBand(uint8_t* const* Row, int32_t Rows, int64_t Last)
+{
+    if (Rows <= ShortRows)
+        BlurBandLanes<true>(Row, Rows, Last);
+    else
+        BlurBandLanes<false>(Row, Rows, Last);
 }
 
 }  // namespace
